The command channel tests cover only part of how the host loop gets its work. They empty the channel only after every sending thread has finished, so nothing is received while commands are still arriving. Their order check also accepts a repeated command, which can hide a lost one. Clipboard changes and internet-link results are not sent through the channel, and neither a closed channel nor a receiver that leaves during reading is tested. Please cover these cases and make the order check exact, so that a lost, repeated or stranded command fails a test.

The channel test starts four producers that each send 500 `Kick` commands, joins them all, and only then empties the channel with `try_receive`. Joining first is what makes an empty channel mean the end and not a pause. The price is that sending and receiving never overlap, although the channel exists for exactly that overlap.

The order check is weaker than the test's name suggests. For each producer it keeps the position of the latest command plus one, and it demands that the next position plus one be greater than or equal to that. This rejects a late command, but it lets gaps pass, as the comment beside the total admits. It also lets a repeat pass, which no comment mentions.

The repeat matters because the total is supposed to make up for the gaps. Suppose producer 2 delivers 2001, then 2003, then 2003 again. After 2001 the entry is 2. The first 2003 compares 4 with 2 and passes, and the second compares 4 with 4 and passes too. Command 2002 is lost and 2003 is doubled, so the total still comes to 2000 and the test succeeds on a broken queue.

I want the check to be exact. Each entry now holds the position that the producer's next command must have, and the comparison is an equality. In the same example the entry after 2001 is 2, and 2003 arrives with position 3, so the check fails at once. A repeated 2003 would also fail, because the entry is 4 by then. This is strictly stronger than the old condition, since equality with the expected position implies the old inequality.

The total still has a job. If a producer's last commands vanish, nothing arrives afterwards that could reveal the gap, so equality alone cannot notice it. With 500 commands per producer, losing 2499 would leave every comparison satisfied and the count at 1999. I therefore keep the expectation of 2000 and correct the comment so that it names this case instead of gaps in general.

For the overlapping case I need a way to know when to stop. Polling with `try_receive` does not work there, because an empty queue may only mean that the producers are slower than the receiver at that moment. The channel already has the right pair: `receive` waits until a value comes or the channel is closed and empty, and `close` announces that the senders are done. A further thread joins the producers and then closes the channel, while the test thread receives until it gets nothing.

That arrangement involves no sleeps or time-outs, so its result does not depend on scheduling. Whether the receiver falls behind or keeps up, every send finishes before the close, and a closed channel still drains what is queued. I could have used `receive_for` with a limit, but a slow machine could then produce a failure that says nothing about the channel.

The existing test that joins first is still worth keeping, because it exercises `try_receive` on a full queue. Both tests need the same producers and the same check, so I move these into `start_producers` and a small `Arrivals` class. The alternative is a second copy of the token arithmetic, and the two copies could easily drift apart. The producers hold a reference to the channel, which each test keeps alive until the threads are joined.

The channel also carries work that never comes from a typed line. `Command` has `ClipboardChanged` and `LinkResult` for the clipboard and the internet-link thread, yet `show` has no branch for either, so both would come out as "other". I give them texts of their own: "clipboard", and "result" followed by "open" or "none" and the error in brackets. The comment about "other" speaks of the table of parsed lines, and since `show` now serves channel tests with these types as well, I reword it to say that no test expects that text.

`LinkResult` deserves a place in the test for another reason. It holds an optional `link::Hosted`, which cannot be copied, so `Command` can only be moved through the queue. I send one failed result with the error "no relay" and one whose `hosted` is filled with a default object. The second must still arrive as "result open []". I look only at whether `hosted` is present, because the contents of `Hosted` are that type's own concern. A default object has no child process and no room, so dropping it should have nothing to stop.

The same test can pin down the closing rule. After four successful sends the channel is closed, and a fifth send must return false. Receiving then yields the four texts in the order in which they were sent, and after that nothing. This covers both halves of the documented behaviour: a close refuses new values but does not discard those already queued.

Dropping the receiver is the opposite case, because it empties the queue. The present reader test drops the receiver before reading starts, so it shows only that the first failed send ends the read. In a real session the loop more likely leaves while the reader is working. I add a case in which the callback returns "accept 1" twice and then drops the receiver during the third request.

The third line is "nonsense", which parses to nothing and therefore sends nothing. The reader cannot notice the loss there and has to ask once more. The fourth line is "accept 1" again, its send fails, and the read must end with four requests made. Afterwards `try_receive` must give nothing, since the two accepted commands were thrown away with the receiver. A reader that ignored the failed send would never return from this callback, just as with the existing test.

The rest is small. The opening comment says that the receiving side uses `try_receive` and that the channel is tested under several sending threads, which becomes incomplete once `receive` and the two kinds of ending are covered, so I extend it. The new code uses `std::array`, fixed-width integers and `std::move`, so I include their headers directly. No production code has to change, because the channel and the reader already promise all of this.

@@ -1,14 +1,18 @@
 /*
  * Follows a host command from its text to the loop that obeys it. parse_command turns a line into
  * a Command or nothing, read_commands pulls lines from a callback and sends what parses into a
- * CommandChannel, and the receiving side empties that channel with try_receive. The tests take the
- * parser first, then the reader, then the channel under several sending threads.
+ * CommandChannel, and the receiving side empties that channel with try_receive, or with receive
+ * where it has to wait for the senders. The tests take the parser first, then the reader, then the
+ * channel: under several sending threads, with the work of other threads, and at its close.
  */
 #include "host/command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zepa::host {
@@ -21,7 +25,7 @@
       [](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         // The brackets make blanks left at either end of the name visible. A command type without
-        // a branch in this chain shows as "other", which matches no row of the table.
+        // a branch in this chain shows as "other", which no test expects.
         if constexpr (std::is_same_v<T, Command::Share>) return "share " + std::to_string(c.window) + " [" + c.exe + "]";
         if constexpr (std::is_same_v<T, Command::Accept>) return "accept " + std::to_string(c.token);
         if constexpr (std::is_same_v<T, Command::Deny>) return "deny " + std::to_string(c.token);
@@ -35,10 +39,46 @@
         if constexpr (std::is_same_v<T, Command::Cloud>)
           return "cloud " + std::to_string(c.room[0]) + "/" + std::to_string(c.room[15]) + " " +
                  std::to_string(c.secret[31]) + " " + (c.own ? "own" : "friend") + " " + c.relay + " [" + c.from + "]";
+        if constexpr (std::is_same_v<T, Command::ClipboardChanged>) return "clipboard";
+        if constexpr (std::is_same_v<T, Command::LinkResult>)
+          return std::string("result ") + (c.hosted ? "open" : "none") + " [" + c.error + "]";
         return "other";
       },
       command->what);
 }
+
+constexpr std::uint64_t PRODUCERS = 4, PER_PRODUCER = 500;
+
+// Starts the sending threads; the caller has them joined. The token carries its origin: 2003 is
+// the fourth command of producer 2. With 500 commands each, the ranges of 1000 do not overlap.
+std::vector<std::thread> start_producers(CommandChannel& channel) {
+  std::vector<std::thread> producers;
+  for (std::uint64_t p = 0; p < PRODUCERS; ++p)
+    producers.emplace_back([&channel, p] {
+      for (std::uint64_t i = 0; i < PER_PRODUCER; ++i)
+        ASSERT_TRUE(channel.send(Command{Command::Kick{p * 1000 + i}}));
+    });
+  return producers;
+}
+
+// Checks the producers' commands as they arrive. Those of different producers may mix freely.
+class Arrivals {
+ public:
+  void take(const Command& command) {
+    const std::uint64_t token = std::get<Command::Kick>(command.what).token;
+    // After 2003 the entry for producer 2 is 4, so only 2004 may follow from it: a late, repeated
+    // or skipped command fails here.
+    EXPECT_EQ(token % 1000, next_.at(token / 1000));
+    next_.at(token / 1000) = token % 1000 + 1;
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  // Holds, for each producer, the position its next command must have.
+  std::array<std::uint64_t, PRODUCERS> next_{};
+  std::size_t count_ = 0;
+};
 
 TEST(HostCommands, ParsesEveryForm) {
   const std::string room = "00112233445566778899aabbccddeeFF";
@@ -115,6 +155,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"accept 1", "share 0 [caf\xc3\xa9\xef\xbf\xbd.exe]", "kick 2"}));
 }
 
+TEST(HostCommands, ReaderStopsWhenTheLoopLeavesPartWay) {
+  auto channel = std::make_shared<CommandChannel>();
+  int asked = 0;
+  read_commands(*channel, [&]() -> std::optional<std::string> {
+    // Two commands are waiting in the channel when the third line is asked for.
+    if (++asked == 3) {
+      channel->drop_receiver();
+      return std::string("nonsense");
+    }
+    return std::string("accept 1");
+  });
+  // The third line sends nothing, so the loss is noticed only with the fourth.
+  EXPECT_EQ(asked, 4);
+  // The waiting commands went with the receiver.
+  EXPECT_FALSE(channel->try_receive().has_value());
+}
+
 TEST(HostCommands, ReaderStopsWhenTheLoopHasGone) {
   auto channel = std::make_shared<CommandChannel>();
   // The callback below always has another line, so the failed send is the only thing that can end
@@ -131,30 +188,46 @@
 
 TEST(HostCommands, ChannelKeepsEveryProducersCommandsInOrder) {
   auto channel = std::make_shared<CommandChannel>();
-  std::vector<std::thread> producers;
-  for (std::uint64_t p = 0; p < 4; ++p)
-    producers.emplace_back([&, p] {
-      // The token carries its origin: 2003 is the fourth command of producer 2. With 500 commands
-      // each, the ranges of 1000 do not overlap.
-      for (std::uint64_t i = 0; i < 500; ++i) ASSERT_TRUE(channel->send(Command{Command::Kick{p * 1000 + i}}));
-    });
+  std::vector<std::thread> producers = start_producers(*channel);
   // All sending is over before the channel is read, so finding it empty means the end and not a
   // pause.
   for (auto& t : producers) t.join();
-  // Holds, for each producer, the position of its latest command plus one; 0 means none has
-  // arrived.
-  std::vector<std::uint64_t> last(4, 0);
-  std::size_t count = 0;
-  while (auto command = channel->try_receive()) {
-    const std::uint64_t token = std::get<Command::Kick>(command->what).token;
-    // After 2003 the entry for producer 2 is 4, so a late 2002 would give 3 and fail. Commands of
-    // different producers may mix freely.
-    EXPECT_GE(token % 1000 + 1, last[token / 1000]);
-    last[token / 1000] = token % 1000 + 1;
-    ++count;
-  }
-  // The order check lets gaps pass, so the total of 4 × 500 has to show that nothing was lost.
-  EXPECT_EQ(count, 2000u);
+  Arrivals arrivals;
+  while (auto command = channel->try_receive()) arrivals.take(*command);
+  // The order check cannot see commands lost after a producer's last arrival, so the total of
+  // 4 × 500 has to show that none are.
+  EXPECT_EQ(arrivals.count(), 2000u);
+}
+
+TEST(HostCommands, ChannelDeliversWhileProducersStillSend) {
+  auto channel = std::make_shared<CommandChannel>();
+  std::vector<std::thread> producers = start_producers(*channel);
+  // The channel may run empty between two commands here, so only the close marks the end.
+  std::thread closer([&] {
+    for (auto& t : producers) t.join();
+    channel->close();
+  });
+  Arrivals arrivals;
+  while (auto command = channel->receive()) arrivals.take(*command);
+  closer.join();
+  EXPECT_EQ(arrivals.count(), 2000u);
+}
+
+TEST(HostCommands, ChannelCarriesOtherThreadsWorkAndDrainsAfterTheClose) {
+  auto channel = std::make_shared<CommandChannel>();
+  // An open invite cannot be copied, so this result has to be moved all the way through.
+  Command::LinkResult opened;
+  opened.hosted.emplace();
+  ASSERT_TRUE(channel->send(Command{Command::Accept{7}}));
+  ASSERT_TRUE(channel->send(Command{Command::ClipboardChanged{}}));
+  ASSERT_TRUE(channel->send(Command{Command::LinkResult{std::nullopt, "no relay"}}));
+  ASSERT_TRUE(channel->send(Command{std::move(opened)}));
+  channel->close();
+  // The close refuses what comes later but keeps what was queued before it.
+  EXPECT_FALSE(channel->send(Command{Command::Accept{8}}));
+  std::vector<std::string> got;
+  while (auto command = channel->receive()) got.push_back(show(command));
+  EXPECT_EQ(got, (std::vector<std::string>{"accept 7", "clipboard", "result none [no relay]", "result open []"}));
 }
 
 }  // namespace
